The bookkeeping for how long a vehicle speed has been known is written out inside the driver-assistance engine callback, and the values that start this wait anew are repeated in the reset done at a pipeline start. The two can drift apart, and the rule is hard to read amid the warning logic. Keep the rule in one place, with the timing of warnings unchanged.

The wait is held in two fields of AdasLink, validMs and previousMs, and they only make sense as a pair. On channel 0 the callback changes them directly: a known speed adds the time since the previous front call, and an unknown speed sets validMs to 0 and previousMs to -1. VvrAdasReset writes the same two values itself. So the meaning of "start the wait again" is spelled out twice, and someone who adds a field to the wait or changes its empty state has to remember both places.

I want the rule to sit beside the fields it governs. AdasLink gets RestartWait, which puts the pair into its empty state, and AdvanceWait, which handles one front call. AdvanceWait calls RestartWait when there is no speed, and VvrAdasReset calls it too. A single helper for the restart would remove the repetition, but it would leave the accumulation and its nested branches in the callback. A separate class for the wait is also possible, but two integers that already live under the link's lock do not justify another type.

AdvanceWait takes a bool for whether the speed is known, because the wait never uses the speed itself. The callback passes speed >= 0, so a speed of 0 still counts as known, which matters for a vehicle standing still. The channel test stays in the callback, since which channel drives the wait is a decision about calls and not about the arithmetic. Neither method locks anything. VvrAdasReset already holds a.mu, and std::mutex must not be locked twice by the same thread, so a comment states that the caller holds mu.

Take front calls with a speed at 1000, 2000 and 3000 after a reset. Today the first only stores previousMs, because it is -1 before, and validMs then goes through 0, 1000 and 2000. AdvanceWait makes the same comparisons in the same order and gives the same three values. If the next front call, at 4000, has no speed, both forms end with validMs at 0 and previousMs at -1. If instead the clock steps back from 3000 to 2500 with a speed present, nothing is added and previousMs becomes 2500, so a call at 3500 adds 1000. That holds under the present lines and under the new ones.

No caller has to change, because the signatures of VvrAdasReset and the callback stay as they are. A test should work through the callback, as AdasLink is private to its source. It should pin down that a warning is held back until the known-speed time reaches 2000 ms, that a front call without a speed makes the wait begin again, that VvrAdasReset does the same, and that a backward clock step neither adds time nor clears what has been collected.

@@ -41,6 +41,23 @@
   int64_t validMs = 0;
   // Time of the last front call that had a speed, or -1 when the wait starts anew.
   int64_t previousMs = -1;
+
+  // Both calls below change the wait and expect the caller to hold mu.
+  void RestartWait() {
+    validMs = 0;
+    previousMs = -1;
+  }
+  // Takes in one front call at time now; a call without a speed starts the wait again.
+  void AdvanceWait(bool speedKnown, int64_t now) {
+    if (!speedKnown) {
+      RestartWait();
+      return;
+    }
+    // Calls at 1000, 2000 and 3000 bring validMs to 0, 1000 and 2000. A clock that steps back
+    // adds nothing.
+    if (previousMs >= 0 && now >= previousMs) validMs += now - previousMs;
+    previousMs = now;
+  }
 };
 
 AdasLink& Link() {
@@ -149,8 +166,7 @@
   std::lock_guard<std::mutex> lock(a.mu);
   std::memset(a.table, 0, sizeof a.table);
   a.forcedSpeed = -1;
-  a.validMs = 0;
-  a.previousMs = -1;
+  a.RestartWait();
 }
 
 // Returns a copy, so the caller reads it without the lock and a later configuration does not
@@ -218,19 +234,9 @@
     std::lock_guard<std::mutex> lock(a.mu);
     // The speed: the one the engine was given, else a GPS speed with a fix.
     const int speed = a.forcedSpeed >= 0 ? a.forcedSpeed : (sample.status & 0x04) ? sample.speed : -1;
-    if (channel == 0) {
-      // Warnings wait for a speed that has held for more than two seconds;
-      // a call without one starts the wait again.
-      if (speed >= 0) {
-        // Calls at 1000, 2000 and 3000 give 0, 1000 and 2000, and the last passes the test for
-        // more than 1999. A clock that steps back adds nothing.
-        if (a.previousMs >= 0 && now >= a.previousMs) a.validMs += now - a.previousMs;
-        a.previousMs = now;
-      } else {
-        a.validMs = 0;
-        a.previousMs = -1;
-      }
-    }
+    // Warnings wait until a speed has been known for 2000 ms without a break; only front calls
+    // move that wait on.
+    if (channel == 0) a.AdvanceWait(speed >= 0, now);
     if (result != nullptr) {
       const int rch = result->channel;
       if (rch == 0 || rch == 1) {
